When the distance transform benchmarks run, the report gives numbers without saying what they were measured on. A reader sees a ratio and a goal, but not the ball radius, the grid size, the distance limit, or which baseline the ratio refers to, and has to open the source to interpret them. Also, if the sanity check before the unlimited transform's measurement fails, the program dies without a word. The report should describe input and baseline for both benchmarks, and a failed check should say which distance was found and which was expected before the program ends.

Both benchmarks hand their work to `bench::compare`, which sets a `ratio` and a `goal` counter on the benchmark state. Those two numbers are all that the row shows of the comparison, and neither explains itself. For `distanceTransform` the ratio is the transform against a `std::copy` of its output, with a goal of 20. For `bandedDistanceTransform` it is the same transform on two balls of different size, with a goal of 4. A reader who compares the two rows can easily take them for the same kind of ratio, because the explanation exists only in the source.

The second silent spot is the check in `distanceTransform`. It reads the distance at voxel (128, 128, 0), subtracts `24.0F` and then `1.0F`, and calls `std::abort()` if the result is more than 1 away from zero. Nothing is printed first, so a wrong transform shows up as a bare crash of the benchmark program. The split constant also hides what is expected, which is simply 25.

That 25 follows from the input. The ball has radius 40 in a grid of 256 x 256 x 128, so its centre is at z = 64. The ball takes voxels whose squared distance from the centre is strictly below the squared radius, so along z the farthest inside voxel is 39 away, at z = 25. From z = 0 the distance is therefore 25 voxels, and with edges of 1 mm also 25 mm. I name that value and write the derivation next to it as a comment, because the message needs the expected value anyway.

For the report I use the label of Google Benchmark, `state.SetLabel`, since it is free text shown beside the counters of the same row. Renaming the benchmarks would also carry the information, but it would break any filter or stored comparison that goes by name. Extra counters would only add more bare numbers, and they cannot express "a copy of the output". I set the label after `bench::compare` returns, so that the measuring loop is finished by then and building the string cannot fall into a timed section.

A label that repeats literals from the code would go wrong the first time somebody tunes a radius. So the radii and the limit become local constants that feed both the input and the text, and the grid size is read back from the `SegmentVolume` itself. A small helper, `ballText`, builds the part that both labels share. The radii are whole numbers, so `int` constants print cleanly through `std::to_string` and convert exactly to the `double` that `ball` takes; the same holds for the limit of 5 mm.

With the present lines, the row for `distanceTransform` has no label. With the new ones it reads "ball of radius 40 in 256 x 256 x 128 voxels, ratio to a copy of the output". The banded row reads "ball of radius 56 in 256 x 256 x 128 voxels up to 5 mm, ratio to a ball of radius 28". The smaller radius is written as half of the larger one, which is the relation that the goal of 4 rests on.

For the check, suppose the transform returned 30 at the tested voxel. Today 30 - 24 - 1 gives 5, which is above 1, and the process aborts without output. Afterwards 30 - 25 gives the same 5 and the process still aborts, but it first writes that the distance at voxel (128, 128, 0) is 30 mm instead of 25 mm. A correct result of 25 gives 0 both ways and passes. The message goes to `std::cerr`, so it stays out of a report written to standard output, and it needs no explicit flush before the abort.

The inputs, the timed functions, the goals and the registered names all stay as they are, so earlier measurements remain comparable. A separate test for this seems out of proportion. What deserves a look is one run of both benchmarks to see that the labels read well in the console, and one run with the expected value altered temporarily to see the message appear before the abort.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +32,26 @@
     return segment;
 }
 
+/// How the label of a report names its input: "ball of radius 40 in 256 x 256 x 128 voxels".
+std::string ballText(int radius, const SegmentVolume& segment) {
+    return "ball of radius " + std::to_string(radius) + " in " + std::to_string(segment.xsize()) +
+           " x " + std::to_string(segment.ysize()) + " x " + std::to_string(segment.zsize()) +
+           " voxels";
+}
+
 /// Against a copy of the output.
 void distanceTransform(benchmark::State& state) {
-    const SegmentVolume segment = ball(40, 256, 256, 128);
+    constexpr int radius = 40;
+    const SegmentVolume segment = ball(radius, 256, 256, 128);
     QVolume<float> distances;
     QProgressReporterNull nobody;
     NSegmentAlgorithms::DistanceTransform3d(segment, kNoLimit, distances, nobody);
-    if (std::fabs(distances.GetPixel(128, 128, 0) - 24.0F - 1.0F) > 1.0F) {
+    // The centre of the ball is at z = 64, its first inside voxel 39 before that, at z = 25.
+    constexpr float expected = 25.0F;
+    const float distance = distances.GetPixel(128, 128, 0);
+    if (std::fabs(distance - expected) > 1.0F) {
+        std::cerr << "distanceTransform: the distance at voxel (128, 128, 0) is " << distance
+                  << " mm instead of " << expected << " mm\n";
         std::abort();
     }
     QVolume<float> copy(distances);
@@ -48,22 +63,28 @@
             benchmark::ClobberMemory();
         },
         20);
+    state.SetLabel(ballText(radius, segment) + ", ratio to a copy of the output");
 }
 BENCHMARK(distanceTransform)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// Up to 5 mm, against the same in a ball of half the radius: time follows the surface (4 times)
 /// and, weakly, the output that is filled.
 void bandedDistanceTransform(benchmark::State& state) {
-    const SegmentVolume large = ball(56, 256, 256, 128);
-    const SegmentVolume small = ball(28, 256, 256, 128);
+    constexpr int limit = 5;  // mm
+    constexpr int largeRadius = 56;
+    constexpr int smallRadius = largeRadius / 2;
+    const SegmentVolume large = ball(largeRadius, 256, 256, 128);
+    const SegmentVolume small = ball(smallRadius, 256, 256, 128);
     QVolume<float> distances;
     QProgressReporterNull nobody;
     const auto transform = [&](const SegmentVolume& segment) {
-        NSegmentAlgorithms::DistanceTransform3d(segment, 5.0, distances, nobody);
+        NSegmentAlgorithms::DistanceTransform3d(segment, limit, distances, nobody);
     };
     transform(large);
     bench::compare(
         state, [&] { transform(large); }, [&] { transform(small); }, 4);
+    state.SetLabel(ballText(largeRadius, large) + " up to " + std::to_string(limit) +
+                   " mm, ratio to a ball of radius " + std::to_string(smallRadius));
 }
 BENCHMARK(bandedDistanceTransform)->UseManualTime()->Unit(benchmark::kMillisecond);
 
